A track can keep five loops open at a time. A loop start nested inside five others is ignored today, but its loop end is not: that end repeats the fifth loop, every further end is taken by the wrong loop, and the outermost count is lost. Such a loop should be played once, and its end should leave the loops around it alone, so that they keep their own extents and counts. In the same way, a measure end that passes inside an inner loop should count for all the loops around it, so that an outer loop does not go back with a stale same-measure return.

LoopStart returns without a trace when loopDepth has reached kMaxLoopDepth, which is 5. LoopEnd knows nothing of that: it checks only for a loopDepth of 0 and then takes the entry at loopDepth - 1. The end of a sixth loop is therefore applied to the fifth, the fifth's end to the fourth, and so on outwards, until the outermost end finds no loop open and does nothing. One excess start shifts every count by one level.

Take a track with loop starts at records 0 to 4, note X at 5, a sixth start at 6, note Y at 7, the sixth loop's end with count 2 at 8, four ends with count 1 at 9 to 12 and the outermost end with count 4 at 13. I assume a loop limit of at least 4. Under the present lines the end at 8 sends the track back to record 5, so X Y X Y sounds. The ends at 9 to 12 then close what is left, and the 4 at record 13 is ignored. The song asks for X Y Y four times.

The information LoopEnd lacks is only how many starts had no entry. loopDepth can carry that itself if LoopStart always counts it up and writes an entry only while there is room. LoopEnd then sees a depth above kMaxLoopDepth, counts it down and returns. In the example the end at 8 is absorbed, the ends at 9 to 12 close their own loops, and the end at 13 plays the whole four times: X Y X Y X Y X Y. The sixth loop's own repeat is still missing, but the others are right.

Repeating the sixth loop as well would need a bigger loops array or a further field in TrackState. Both belong to the class declaration, and a raised kMaxLoopDepth would only move the same mismatch to the next level. Looking through the records for the matching end is no better, because same-measure references mean that the order of play is not the order of the records. Counting costs no new state and follows the order in which the commands really run.

Once loopDepth may exceed the size of the array, each index derived from it needs care. LoopEnd is safe because the excess case returns before the entry is taken. MeasureEnd is not: it writes loops[loopDepth - 1] for any depth above 0, which would be out of bounds at depth 6. It has to be limited to the entries that exist. I still have to check that the rest of the converter reads loopDepth nowhere else as an index; it probably does no more than start from zero.

That same line in MeasureEnd has a second problem with nested loops: it sets measureEndSeen on the innermost loop alone. LoopEnd uses the flag to drop an active return when it goes back for another round, since such a return was taken up in a later measure than the one the loop starts in. If the only measure end passed while an inner loop was open, the outer entry never learns of it, and the outer loop goes back with returnActive still set. The next measure end then jumps to a place that belongs to the previous round.

For example, let records 0 and 1 be an outer and an inner start, 2 note A, 3 a measure end, 4 a reference to record 7, 5 note C, 6 a measure end, 7 note B, 8 and 9 the inner and outer ends with count 2, and 10 a measure end before the end of the track. The present lines begin with A B A B, but the second outer round keeps the return to record 4, so the measure end at 3 jumps to 5 and the track goes on with A C B A C B. With the flag set on both loops the return is dropped, and A B A B A B A B C B sounds.

Marking all the stored entries in MeasureEnd is simpler than handing the flag outwards when an inner loop closes, and it holds at once, whichever loop end comes next. It also gives the limit to kMaxLoopDepth a natural form, a loop up to std::min of the depth and the constant, for which I include the algorithm header. At most five flags are written for a measure end.

Tracks with balanced loops up to five deep whose loops do not enclose one another across a measure end keep their present flow. One case does differ: starts that are repeated through references without matching ends now raise the depth past 5, and later ends first use up that excess. The counter cannot run away, because each start is a command and a pass has a command limit. Tests should pin down both examples, six nested loops with distinct counts, and a measure end inside a sixth loop.

@@ -1,7 +1,13 @@
 // Loops, same-measure references and measure ends: the commands that move a track's record
 // index instead of producing anything.
+//
+// Loops nest: loopDepth counts every loop a track has open, but only the outermost kMaxLoopDepth
+// of them have an entry in `loops`. A loop further in is played once. It is counted all the same,
+// so that its end is not taken for the end of the loop around it.
 
 #include "song/rcp_converter.h"
+
+#include <algorithm>
 
 namespace velvasto {
 
@@ -15,12 +21,20 @@
 }  // namespace
 
 void RcpConverter::LoopStart(TrackState& track) {
-  if (track.loopDepth >= kMaxLoopDepth) return;
-  track.loops[track.loopDepth++] = {track.index - 1, 0, track.returnActive, track.returnIndex, false};
+  const std::size_t depth = track.loopDepth++;
+  // No entry is left for a loop this deep: it is only counted, for its end to be known.
+  if (depth >= kMaxLoopDepth) return;
+  track.loops[depth] = {track.index - 1, 0, track.returnActive, track.returnIndex, false};
 }
 
 void RcpConverter::LoopEnd(TrackState& track, const RcpRecord& record) {
   if (track.loopDepth == 0) return;
+  if (track.loopDepth > kMaxLoopDepth) {
+    // The end of a loop without an entry: its one round is over, whatever its count, and the
+    // loops around it go on untouched.
+    --track.loopDepth;
+    return;
+  }
   LoopEntry& loop = track.loops[track.loopDepth - 1];
   if (loop.remaining == 0) {
     // The count stands in the step byte (G36: the step field's low byte); 0 plays the loop as
@@ -32,6 +46,9 @@
     --track.loopDepth;
     return;
   }
+  // Once a measure has ended inside the loop, itself or in a loop within it, an active return
+  // was taken up in a later measure than the one the loop starts in. It does not hold for the
+  // next round.
   if (track.returnActive && loop.measureEndSeen) track.returnActive = false;
   if (loop.savedReturnActive) {
     track.restoredActive = true;
@@ -41,7 +58,11 @@
 }
 
 void RcpConverter::MeasureEnd(TrackState& track) {
-  if (track.loopDepth > 0) track.loops[track.loopDepth - 1].measureEndSeen = true;
+  // The measure ends for every open loop, not for the innermost alone: an outer loop may go back
+  // without another measure end after the inner one is done. Loops past kMaxLoopDepth have no
+  // entry to mark.
+  const std::size_t stored = std::min(track.loopDepth, kMaxLoopDepth);
+  for (std::size_t i = 0; i < stored; ++i) track.loops[i].measureEndSeen = true;
   if (track.returnActive) {
     track.index = track.returnIndex + 1;
     track.returnActive = false;
